When the default drive question appears, its field accepts a device, a folder, an ISO image or a CUE sheet, but typing there gets help only for the optical drives. The path of anything else has to be typed blind, and a machine without a drive offers no help at all.

While an absolute path is typed, propose in a popup list the drives, the mounted volumes, and the subfolders, ISO images and CUE sheets of the folder reached so far. Typed text must stay as typed until a proposal is chosen. The empty field should hint at what it accepts.

The field is an editable QComboBox, and the comment above its geometry says that a device, a folder or an image path is typed there. The only content it receives is the result of platform::OpticalDrives(), added in FormCreate. With exactly one drive the form answers itself and returns, so a user types only when there are several drives or none.

An editable QComboBox creates its own completer, which completes inline and case-insensitively from the combo box's items. Here those items are the optical drives. Someone who keeps films as images on an external disk therefore gets no help, and on a machine without a drive the completer has nothing to work from.

Inline completion also writes into the field. With /dev/sr0 and /dev/sr1 in the list, typing /d today turns the text into /dev/sr0 with the added part selected. That is convenient for drives, but it sits badly with a field whose text is meant to be saved as typed. With folders among the candidates it would be worse, because almost any prefix matches something. I therefore want a popup list, which leaves the text alone until the user picks an entry.

The candidates come from three sources. The drives are already fetched in FormCreate, so I keep that list and hand it over. The mounted volumes come from platform::MountedVolumes(), declared in the same header as OpticalDrives(), which covers what is mounted under /media, /run/media and /mnt. The third source is the folder that the typed text has reached, from which I take the subfolders and the files ending in .iso or .cue.

The obvious alternative is a QCompleter over a QFileSystemModel. It completes paths without extra code, but it knows only the file system. The drives and volumes could not appear beside the folder entries, and a user typing /m would not see a disk mounted two levels further down. A QStringListModel that I refill myself holds all three sources in one flat list, and QCompleter's ordinary prefix matching does the rest.

Adding the mounted volumes to the combo box itself looks simpler, but FormCreate decides from ComboBox1->count() == 1 whether to answer without asking. Volumes among the items would either upset that test or have to be added after it, and they would then present disks as optical drives in a list that the user is told to choose a drive from. The items stay as they are, and only the completion grows.

The completer goes on ComboBox1->lineEdit() rather than through QComboBox::setCompleter. The combo box version follows an accepted completion by looking it up among the items and selecting the result. A path is not an item, so the current index would become -1 and the field would be blanked. A completer set on the line edit simply puts the chosen text in the field. The default completer is a child of that line edit, so the line edit deletes it when the new one takes its place.

The folder is the text up to and including its last slash, kept exactly as typed, and each entry is proposed as that folder followed by the file name. This keeps the proposals as continuations of the text even when it contains a doubled slash or a dot-dot part. Text that does not start with a slash gives no folder: completing it against the program's working directory would propose relative paths that may mean something else at the next start. For such text the list holds the drives alone.

Take a machine without a drive, where a disk mounted at /media/usb holds Film.iso, notes.txt and a folder named Series. Typing /media/usb/ gives no proposal today. With the new completer the folder becomes /media/usb/, and the popup offers /media/usb/Series and then /media/usb/Film.iso, while notes.txt is left out. Typing on to /media/usb/fi leaves only the image, because matching ignores case as the default completer does, and accepting it puts the name in the field with its real capital.

Refilling on every keystroke would read the directory again for each letter, so the completer remembers the folder and does nothing while it is unchanged. A file copied there in the meantime appears only after the text has moved to another folder and back, which seems acceptable for a question asked once. The listing runs on the GUI thread, so a slow network share can delay one keystroke per folder. QLineEdit emits textEdited before it asks its completer to complete, so the list is already current when the popup is filtered.

Some cases need no special handling. A folder that is missing or unreadable gives an empty listing, which leaves the drives and volumes. A volume can also be a subfolder of the typed folder, so I remove duplicates. Subfolders are proposed without a trailing slash, so a chosen folder is saved in the usual form, and typing a slash goes one level deeper. Other device nodes are not proposed, since /dev is full of them and the drives are already in the list.

The empty field also says nothing about paths, so I give the line edit a short placeholder naming a drive, a folder, .iso and .cue. A placeholder is not part of currentText(), so an empty field still reads as empty. The completer is created after the one-drive return, so that start lists no folder and builds nothing new.

A test should install a drives probe with two devices, set VISTREL_HOME, and type into the line edit with key events, because setText does not emit textEdited. It should check that /d leaves the text as /d, that a temporary folder path ending in a slash proposes its subfolder and its images but not a text file, and that relative text proposes no folder entries. It should also accept an image from the popup and check that currentText() is its full path, which pins down the choice of the line edit over the combo box.

@@ -9,11 +9,15 @@
 #include "platform/system/Windows1252.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringListModel>
 
 TForm13* Form13 = nullptr;
 
@@ -47,6 +51,72 @@
         drive.chop(1);
     return drive;
 }
+
+namespace {
+
+// The folder a typed text has reached, as typed and with its last slash; empty while the text is
+// not an absolute path (a relative one would depend on where the program was started).
+QString TypedFolder(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return {};
+    return text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a folder holds that can be named in place of a drive: its subfolders, then its ISO images
+// and CUE sheets. Each begins with the folder as typed, so that it continues the typed text.
+QStringList FolderProposals(const QString& folder)
+{
+    const QStringList images{QStringLiteral("*.iso"), QStringLiteral("*.cue")};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(images, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                                   QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    QStringList proposals;
+    proposals.reserve(entries.size());
+    for (const QFileInfo& entry : entries)
+        proposals.append(folder + entry.fileName());
+    return proposals;
+}
+
+// Proposes, in a list under the field, what the typed text can go on to: the optical drives, the
+// mounted volumes and the content of the folder being typed. The text itself is left as typed
+// until a proposal is chosen.
+class MediaCompleter : public QCompleter {
+public:
+    MediaCompleter(const QStringList& drives, QLineEdit* edit)
+        : QCompleter(edit), Drives(drives), Proposals(new QStringListModel(drives, this))
+    {
+        setModel(Proposals);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The line edit tells of a typed character before it asks for the completions.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { Follow(text); });
+    }
+
+private:
+    // Reads the disk only when the text moves to another folder, not at every character.
+    void Follow(const QString& text)
+    {
+        const QString folder = TypedFolder(text);
+        if (folder == Folder)
+            return;
+        Folder = folder;
+        QStringList proposals = Drives;
+        if (!folder.isEmpty()) {
+            proposals += platform::MountedVolumes();
+            proposals += FolderProposals(folder);
+            // A volume may also be a subfolder of the typed folder.
+            proposals.removeDuplicates();
+        }
+        Proposals->setStringList(proposals);
+    }
+
+    QStringList Drives;
+    QStringListModel* Proposals;
+    QString Folder;
+};
+
+}  // namespace
 
 TForm13::TForm13()
 {
@@ -66,6 +136,8 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     // Wider than a drive letter: a device, a folder or an image path is typed here.
     ComboBox1->setGeometry(72, 72, 201, ComboBox1->sizeHint().height());
+    // The question speaks of the list only: the empty field says what else it takes.
+    ComboBox1->lineEdit()->setPlaceholderText(QStringLiteral("Lecteur, dossier, .iso ou .cue"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(240, 80, 49, 41);
@@ -108,7 +180,8 @@
 
 void TForm13::FormCreate()
 {
-    ComboBox1->addItems(platform::OpticalDrives());
+    const QStringList drives = platform::OpticalDrives();
+    ComboBox1->addItems(drives);
     if (ComboBox1->count() == 1) {
         // One drive: it is the default, written at every start without a question.
         ComboBox1->setCurrentIndex(0);
@@ -117,6 +190,10 @@
     }
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText({});
+    // Given to the line edit, not to the combo box: the combo box would look a chosen path up among
+    // its items, not find it and blank the field.
+    QLineEdit* edit = ComboBox1->lineEdit();
+    edit->setCompleter(new MediaCompleter(drives, edit));
 }
 
 void TForm13::BitBtn1Click()
